The stock dialog test in the running program only checks dialogs that the scripted user fills in. Nothing checks that giving up on the cylinder dialog leaves the current stock alone, so a command that ignored the cancel and replaced the user's box would go unnoticed. Cover that case in the same program run, and make sure the dialog really opened before it was dismissed.

The test installs testing::FillStockDialog as the responder for the whole run. When the main window gets its first WM_CLOSE, the observer sends IDM_STOCK_TWO_POINT and then IDM_STOCK_CYLINDER and records the extent and pitch after each. Both dialogs are therefore meant to be filled, and no step dismisses one. If the cylinder command built its stock whatever the dialog returned, both recorded extents would still be correct and the test would pass.

The platform layer already supports a dismissal: a responder that returns 0 gives up, and the dialog is cancelled. I wrap FillStockDialog in a lambda that counts the call and returns 0 while dismissDialogs is set, and otherwise passes the dialog on. I put the dismissed cylinder between the filled box and the filled cylinder. At that point the current stock is a box whose extent clearly differs from the cylinder's, so an unwanted replacement shows up. It also keeps a successful cylinder as the last command, so the existing expectation that InitialStock.kind is kStockCylinder does not depend on what a cancelled dialog leaves in that record. A separate test would need a second program start for one extra command, and a second responder swapped in from the observer would be harder to follow than one flag.

The sequence becomes box, dismissed cylinder, cylinder, so built needs three entries and the cylinder checks move from built[1] to built[2], with the tolerance taken from built[2].pitch. The box checks keep index 0. The flag is computed on each pass of the loop, so it is 1 only for the middle command and is 0 again when the last dialog has to be filled. The counter is reset next to commandsSent.

Take the X axis. The box runs from 0 to 40 and the cylinder from -20 to 20. Today the second command records about -20 and 20, and that is the expected result. With the new sequence, the second command has to record exactly what the first did, 0 and 40 within the box's existing 1e-9 tolerance, and the third records about -20 and 20. If a cancelled dialog still built the typed cylinder, the second record would hold about -20 instead of 0 and the comparison would fail.

I compare the dismissed record with the box record using EXPECT_EQ, because an untouched stock read twice should give identical doubles, and any tolerance would only hide a rebuild. The pitch is compared the same way. Equal extents alone could also mean that the command never opened a dialog, so the test also requires that at least one dialog was dismissed. I ask for more than zero rather than exactly one, since how often the responder is called while a dialog is closing is the dialog layer's concern and not what this test is about. The opening comment says the user fills the dialogs, so it should mention the dismissed one too.

@@ -1,6 +1,7 @@
 // The stock dialogs in the program itself: started on the headless backend in a copy of the
 // samples, the stock menu's commands open their dialogs, a scripted user fills them, and the
-// stock the program builds is the one typed.
+// stock the program builds is the one typed; a dialog the user dismisses leaves the stock as it
+// is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,19 +30,31 @@
     double max[3] = {};
     double pitch = {};
 };
-Extent built[2];
+// The stock after each command: the box, the cylinder's dialog dismissed, the cylinder.
+Extent built[3];
 int commandsSent = 0;
+int dismissDialogs = 0;  // 1: the scripted user gives up on the dialogs instead of filling them
+int dialogsDismissed = 0;
 
 TEST(StockDialogsInTheProgram, TheStockCommandsBuildTheBoxAndCylinderTyped) {
     testing::UserStart start;
-    SetDialogResponder(testing::FillStockDialog);
+    SetDialogResponder([](WindowHandle dialog, int templateId, int round) -> int {
+        if (dismissDialogs != 0) {
+            ++dialogsDismissed;
+            return 0;
+        }
+        return testing::FillStockDialog(dialog, templateId, round);
+    });
     commandsSent = 0;
+    dialogsDismissed = 0;
     SetMessageObserver([](const WindowMessage& m) {
         if (m.message != WM_CLOSE || m.window != MainWindow.load() || commandsSent++ != 0) {
             return;
         }
-        const unsigned commands[2] = {IDM_STOCK_TWO_POINT, IDM_STOCK_CYLINDER};
-        for (int i = 0; i < 2; ++i) {
+        const unsigned commands[3] = {IDM_STOCK_TWO_POINT, IDM_STOCK_CYLINDER,
+                                      IDM_STOCK_CYLINDER};
+        for (int i = 0; i < 3; ++i) {
+            dismissDialogs = i == 1 ? 1 : 0;
             SendWindowMessage(MainWindow.load(), WM_COMMAND, commands[i], 0);
             const StockModel& stock = CurrentStockModel();
             GetStockExtent(stock, built[i].min, built[i].max);
@@ -54,6 +67,9 @@
     SetMessageObserver({});
     SetDialogResponder({});
     ASSERT_EQ(commandsSent > 0, true);
+    // The dismissed dialog did open, and the box stayed as it was.
+    EXPECT_GT(dialogsDismissed, 0);
+    EXPECT_EQ(built[1].pitch, built[0].pitch);
     // The box: corners as typed, in machine coordinates.
     const double boxMin[3] = {0, 0, -20};
     const double boxMax[3] = {40, 30, 0};
@@ -64,8 +80,10 @@
         ASSERT_GT(built[0].pitch, 0.0);
         EXPECT_NEAR(built[0].min[axis], boxMin[axis], 1e-9) << axis;
         EXPECT_NEAR(built[0].max[axis], boxMax[axis], 1e-9) << axis;
-        EXPECT_NEAR(built[1].min[axis], cylinderMin[axis], built[1].pitch) << axis;
-        EXPECT_NEAR(built[1].max[axis], cylinderMax[axis], built[1].pitch) << axis;
+        EXPECT_EQ(built[1].min[axis], built[0].min[axis]) << axis;
+        EXPECT_EQ(built[1].max[axis], built[0].max[axis]) << axis;
+        EXPECT_NEAR(built[2].min[axis], cylinderMin[axis], built[2].pitch) << axis;
+        EXPECT_NEAR(built[2].max[axis], cylinderMax[axis], built[2].pitch) << axis;
     }
     EXPECT_EQ(InitialStock.kind, kStockCylinder);
 }
